A port given as `ftdi` always hands characters over in packets of 64 bytes, of which 62 are characters. High speed adapters use packets of 512 bytes, so at fast baud rates the host program gets much larger pieces than we can simulate today. Let users choose the packet size after the latency, as `ftdi:LATENCY:PACKET` with 64 or 512 bytes; two bytes of either size remain the state of the port. `ftdi` and `ftdi:LATENCY` must keep their present meaning. Other packet sizes must be refused, and the refusal text must name the new form.

The `ftdi` kind has one adjustable quantity today, the latency. The branch in `Adapter::Parse` reads the figure as a whole number from 1 to 255, or takes `kUsualLatency`, and then always sets `trigger_` to `kPacketOfFtdi`, which is 62. The header describes `trigger_` as the number of characters that are handed over together, so this constant decides how large a piece from such a port can become. The comment above the constant derives it from a packet of 64 bytes with two bytes of port state.

That packet size belongs to a full speed USB device. A high speed device of the same family uses packets of 512 bytes, again with two state bytes each, which leaves 510 for characters. The difference matters when the line is fast. At 115200 baud with ten bits per character, 62 characters arrive in about 5.4 ms, so a port with the usual 16 ms latency reaches the packet limit well before the timer. With room for 510 characters the timer comes first, and about 184 characters arrive together. A host program with a small read buffer, or one that assumes short pieces, can behave differently in these two situations, and only the first can be simulated now.

There is no workaround through the existing text. `ftdi:1:512` is cut at the first colon, so the figure is `1:512`. `ParseWholeNumber` accepts digits only and gives an empty result, and `Refuse` throws `std::invalid_argument`. Under the new lines the same text gives a `trigger_` of 510 and an `interval_` of 1 ms. By contrast, `ftdi:16` gives 62 characters and 16 ms both before and after, and so does plain `ftdi`, because the defaults are a 64 byte packet and the usual latency.

I put the packet size behind the latency rather than introduce another port name. It is the same driver with the same latency timer, and only the capacity differs, so a second name would duplicate the whole branch for one number. The order also keeps every text that is valid today valid with the same meaning. The price is that someone who wants the large packet must write the latency too, as in `ftdi:16:512`. I accept that, because a text with an empty latency is harder to read, and the first figure then has one simple rule: if a colon follows `ftdi`, a latency from 1 to 255 must stand there.

The user writes the packet size in bytes, not the number of characters. 64 and 512 are the sizes by which USB describes such packets, whereas 62 and 510 only make sense to someone who knows about the state bytes. The subtraction therefore belongs in the code, with `kStateOfFtdi` as a named constant. This also makes the comment and the arithmetic agree directly, where today the reader has to work out how 62 follows from 64.

I do not want to accept an arbitrary packet size. Only these two values describe the adapters meant here, and a free number would let a typing mistake pass as a port that does not exist. The 16550 branch already has this kind of check: `TriggerIn` compares a figure with the entries of `kTriggers` and refuses the text if none fits. I generalise it to `ChoiceIn`, which takes the array as a parameter. Its range for `ParseWholeNumber` comes from the first and last entries, so the array has to be in ascending order, and the comment on the function says so. For `kTriggers` this gives 1 to 14, exactly the range that is written out now, so the accepted triggers do not change.

The refusals need some care. A packet of 128 lies inside the range from 64 to 512 but equals neither entry, so the loop finds nothing and `Refuse` is called. A packet of 1024 is outside the range, so the optional is empty, equals no entry and ends in the same place. In `ftdi:16:512:1` the second figure is `512:1`, which does not consist of digits only and is refused as well. An empty packet figure, as in `ftdi:16:`, also fails. In each case `Refuse` receives the complete text, so the message quotes what the user wrote and not merely the bad part.

The message itself must change, because it lists the forms that exist. I insert `ftdi:LATENCY:PACKET (64 or 512 bytes)` directly after the form with the latency alone and leave the other words as they are. The description of `Parse` in the header should get the same addition, since it names only the latency for `ftdi` and speaks of 62 characters. That is a separate follow-up and does not affect behaviour.

The two figures travel together in a small struct, `FtdiSetting`, whose member initialisers hold the defaults. The branch in `Parse` then uses either the parsed setting or a default one, and converts both members in one place. The USB identity is not part of this: the branch does not assign `usb_` today and will not do so afterwards, so the option changes how characters are grouped and not how the adapter presents itself to the system.

A test should pin down the boundary as well as the parsing. With `ftdi:255:512` and a fast line, 509 characters should still wait for the timer, and the 510th should make the piece due at its own arrival. `ftdi:16:64` should behave like `ftdi`. The texts `ftdi:16:128`, `ftdi:16:` and `ftdi:0:512` should throw `std::invalid_argument`. The 16550 triggers deserve a check too, because their parsing now goes through the shared function: 1, 4, 8 and 14 are accepted, and 5 is refused.

@@ -19,10 +19,13 @@
 constexpr int kSilenceOf16550 = 4;
 constexpr int kSlowestCollectedBy16550 = 2400;
 
-// drivers/usb/serial/ftdi_sio.c: a packet holds 64 bytes, of which two are the state of the port.
-// It leaves when it is full or when the latency timer (16 ms as delivered) has run out, which
-// begins anew with each packet.
-constexpr std::size_t kPacketOfFtdi = 62;
+// drivers/usb/serial/ftdi_sio.c: a packet holds 64 bytes if the adapter runs at full speed, and 512
+// bytes if it runs at high speed. Two bytes of either are the state of the port. A packet leaves
+// when it is full or when the latency timer (16 ms as delivered) has run out, which begins anew
+// with each packet.
+constexpr int kUsualPacketOfFtdi = 64;
+constexpr int kPacketsOfFtdi[] = {64, 512};
+constexpr int kStateOfFtdi = 2;
 constexpr int kUsualLatency = 16;
 
 // drivers/usb/serial/pl2303.c and ch341.c: no timer (the CH341 is told not to wait for a full
@@ -34,14 +37,35 @@
 [[noreturn]] void Refuse(const std::string& text) {
     throw std::invalid_argument("no port hands characters over as \"" + text +
                                 "\"; there are character, 16550, 16550:TRIGGER (1, 4, 8 or 14 "
-                                "characters), ftdi, ftdi:LATENCY (1 to 255 ms), pl2303, ch341");
+                                "characters), ftdi, ftdi:LATENCY (1 to 255 ms), "
+                                "ftdi:LATENCY:PACKET (64 or 512 bytes), pl2303, ch341");
 }
 
-int TriggerIn(const std::string& figure, const std::string& text) {
-    const auto chosen = ParseWholeNumber(figure, 1, 14);
-    for (const int trigger : kTriggers)
-        if (chosen == trigger) return trigger;
+/// The number in `figure`, which must be one of `choices`; these are in ascending order. Refuses
+/// the whole `text` if it is not.
+template <std::size_t kCount>
+int ChoiceIn(const int (&choices)[kCount], const std::string& figure, const std::string& text) {
+    const auto chosen = ParseWholeNumber(figure, choices[0], choices[kCount - 1]);
+    for (const int choice : choices)
+        if (chosen == choice) return choice;
     Refuse(text);
+}
+
+/// What can be set at an ftdi port.
+struct FtdiSetting {
+    int latency = kUsualLatency;      ///< in milliseconds
+    int packet = kUsualPacketOfFtdi;  ///< in bytes, with the state of the port
+};
+
+/// Reads "LATENCY" or "LATENCY:PACKET". Refuses the whole `text` if `figures` has anything else.
+FtdiSetting FtdiSettingIn(const std::string& figures, const std::string& text) {
+    const auto [latencyFigure, packetFigure] = CutAt(figures, ':');
+    const auto latency = ParseWholeNumber(latencyFigure, 1, 255);
+    if (!latency) Refuse(text);
+    FtdiSetting setting;
+    setting.latency = *latency;
+    if (packetFigure) setting.packet = ChoiceIn(kPacketsOfFtdi, *packetFigure, text);
+    return setting;
 }
 
 }  // namespace
@@ -51,16 +75,15 @@
     Adapter adapter;
     if (name == "16550") {
         adapter.trigger_ =
-            figure ? static_cast<std::size_t>(TriggerIn(*figure, text)) : kUsualTrigger;
+            figure ? static_cast<std::size_t>(ChoiceIn(kTriggers, *figure, text)) : kUsualTrigger;
         adapter.slowestCollected_ = kSlowestCollectedBy16550;
         adapter.silence_ = kSilenceOf16550;
         return adapter;
     }
     if (name == "ftdi") {
-        const auto latency = figure ? ParseWholeNumber(*figure, 1, 255) : kUsualLatency;
-        if (!latency) Refuse(text);
-        adapter.trigger_ = kPacketOfFtdi;
-        adapter.interval_ = std::chrono::milliseconds(*latency);
+        const FtdiSetting setting = figure ? FtdiSettingIn(*figure, text) : FtdiSetting();
+        adapter.trigger_ = static_cast<std::size_t>(setting.packet - kStateOfFtdi);
+        adapter.interval_ = std::chrono::milliseconds(setting.latency);
         return adapter;
     }
     if (figure) Refuse(text);
